The property file tests say that every field gets a distinct, non-default value, but the photo's file id, `nFileId`, stays 0 in the test entries. A record that lost, truncated or misplaced the id would therefore go unnoticed, although the id is what ties a record to its file after a rename. Please cover it: the id reads back in full, occupies only bytes that are otherwise 0, reads as 0 from records without one, and stays with its record in a large folder. Also cover `FileIdOf` for renamed, replaced, linked and missing files.

The comment above `makeEntry` promises that every field gets a distinct, non-default value, so that a round trip catches a field written to the wrong offset. The helper sets the histogram and then `nThumbState`, but it never touches `nFileId`. That member defaults to 0, so every record the helpers build carries an id of 0.

An id of 0 is the one value that cannot prove anything. `PhotoFileInfo` keeps the inode number in bytes that the format leaves unused, and unused bytes are written as 0. If `Encode` stopped writing the id, or `Decode` stopped reading it, a record from `makeEntry` would look exactly the same as it does today.

The round-trip test has the matching gap. It compares the histogram and the thumbnail state and says nothing about the id. Its last check, that the loaded entry encodes to the same bytes again, does not help either: with 0 on both sides, a lost id still produces identical bytes.

The cheapest effective step is to give the helper a telling id. I choose `0xF1E2D3C4B5A69788` and name it `kFileId`. Its eight bytes are all different and none is 0, so a swapped or dropped byte shows. Both 32-bit halves have their top bit set, so a conversion through a signed 32-bit type shows as well.

Concretely, with the present helper the entry holds 0, and a reader that keeps only the low 32 bits returns 0, which looks right. With `kFileId`, the same faulty reader returns `0xB5A69788`, and the new comparison in the round-trip test fails. If the low half were sign-extended, the result would be `0xFFFFFFFFB5A69788`, which fails too.

I considered setting the id only in one dedicated test and leaving `makeEntry` alone. That would leave the comment above the helper untrue, and the re-encoding check would stay blind to the id. With the id in the helper, every record built through it carries a real id. Tests that compare whole records should not be disturbed, because both sides of such a comparison come from the same helper.

A round trip alone does not show that the id stays out of the other fields' way. For that I encode the same entry twice, once with `kFileId` and once with 0, and compare the two strings byte by byte. They must have the same size, and each difference must lie inside the info block and be 0 in the record without an id. Since no byte of `kFileId` is 0, there must be exactly eight differences.

I deliberately do not pin the offset of the id. Some tests of this format patch fields at fixed offsets, but for the id I know only that it sits in unused bytes. A guessed offset would be an invention, whereas the comparison states the property that matters for compatibility: the id fills bytes that would otherwise be 0 and changes nothing else. It also stands in for older files, because a record with those bytes at 0 is what a writer from before the id would have left there.

That leads to the mixed case. A property file can hold records with and without an id, so I load one with the id, one without and one with it again, and expect `kFileId`, 0 and `kFileId`. The middle value also shows that the reader does not carry an id over from the record before it.

A single pattern still leaves room for a mask or shift error that happens to preserve it. A second test walks through all 64 bits, one set bit at a time, and finishes with all bits set. For example, an id of `1 << 40` must come back as exactly that value, and the loaded entry must encode to the same bytes again. These entries have no thumbnail, so the loop stays cheap and also covers the record form without pixels.

The large-folder test needs its own treatment, because that folder is saved and loaded as a whole and currently only the names are compared afterwards. If all its entries shared one id, an id attached to the wrong record would pass. I therefore add the loop index to `kFileId`, so each entry has its own id. After loading, I compare each entry's encoded record with the one built at the start, which covers the id together with the other stored fields. The name check stays in front of it, because its message is easier to read when the order is wrong.

That comparison relies on a loaded entry encoding to the same bytes. The small round trip already asserts this for one record, and it should hold for the larger thumbnails as well, since the colour bits lost by the first encoding are already gone in the loaded pixels. I use `EXPECT_TRUE` with the index as the message, because printing two binary records of that size would bury the useful part of a failure.

The other half of the feature is `FileIdOf`, which returns the inode number of the file at a path, follows links, and gives 0 when there is none. The useful scenario is the one the id exists for. I write `one.jpg`, save a record with its id, rename the file to `two.jpg` and write a new `one.jpg`. The loaded record must then match `two.jpg` and must not match the new `one.jpg`. Both files exist at that moment, so the file system cannot have reused the inode number.

The same test covers the edges of the lookup. The path gives 0 before the file is written. A symbolic link gives the id of its target, and it gives 0 once the target is removed. The link target is the bare name `two.jpg`, so it resolves inside the scratch folder whatever form that folder's path takes. Renaming and linking use `std::filesystem`, so I include `<filesystem>` directly rather than lean on another header for it. Nothing in the program itself has to change, since these tests only state what the record and the lookup already promise.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 using shelftest::ReadBytes;
@@ -26,6 +27,10 @@
 
 // Offsets of a record's fields: the length word comes first.
 constexpr std::size_t kRec = 2;
+
+// A file id of eight different bytes, none of them 0; both halves have their top bit set, so a cut
+// to 32 bits or a sign extension changes it.
+constexpr std::uint64_t kFileId = 0xF1E2D3C4B5A69788;
 
 // Every field gets a distinct, non-default value, so a round trip catches a field written to the
 // wrong offset; the thumbnail pattern varies by channel, x and y, and a width or height of 0
@@ -50,6 +55,7 @@
     for (int i = 0; i < 256; ++i)
         e->m_info.histogram[i] = static_cast<BYTE>(255 - i);
     e->m_info.nThumbState = shelf::kThumbDone;
+    e->m_info.nFileId = kFileId;
     e->m_bPresent = 1;
     if (thumbW && thumbH) {
         e->m_thumb.Create(thumbW, thumbH);
@@ -164,6 +170,7 @@
     EXPECT_EQ(b.wISO, 200);
     EXPECT_EQ(std::memcmp(a.histogram, b.histogram, 256), 0);
     EXPECT_EQ(b.nThumbState, shelf::kThumbDone);
+    EXPECT_EQ(b.nFileId, kFileId);
 
     UINT w = 0, h = 0;
     loaded[0]->m_thumb.GetSize(&w, &h);
@@ -177,6 +184,84 @@
                 EXPECT_EQ(loaded[0]->m_thumb.GetBuffer(x, y)[c], original->m_thumb.GetBuffer(x, y)[c] & 0xF8);
     // Written again, the record is the same bytes.
     EXPECT_EQ(loaded[0]->EncodeRecord(), bytes);
+}
+
+// The id takes bytes of the info block that are 0 without it, so a record written before the id was
+// kept has the same layout and reads as id 0.
+TEST(PropertyFile, FileIdFillsOnlyBytesThatAreZeroWithoutIt)
+{
+    auto entry = makeEntry("a.jpg", 4, 3);
+    const std::string with = entry->EncodeRecord();
+    entry->m_info.nFileId = 0;
+    const std::string without = entry->EncodeRecord();
+    ASSERT_EQ(with.size(), without.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i])
+            continue;
+        ++differing;
+        EXPECT_GE(i, kRec);
+        EXPECT_LT(i, kRec + shelf::kPhotoFileInfoSize);
+        EXPECT_EQ(without[i], '\0') << i;
+    }
+    // No byte of kFileId is 0, so each of the eight shows as a difference.
+    EXPECT_EQ(differing, 8);
+
+    // Records with and without an id mix in one file, and none takes over its neighbour's.
+    shelf::PhotoEntries loaded = loadBytes(with + without + with);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->m_info.nFileId, kFileId);
+    EXPECT_EQ(loaded[1]->m_info.nFileId, 0u);
+    EXPECT_EQ(loaded[2]->m_info.nFileId, kFileId);
+}
+
+TEST(PropertyFile, EveryBitOfTheFileIdReadsBack)
+{
+    auto entry = makeEntry("a.jpg", 0, 0);
+    // One set bit at a time; the round after the last bit sets all of them.
+    for (int bit = 0; bit <= 64; ++bit) {
+        const std::uint64_t id = bit < 64 ? std::uint64_t{1} << bit : ~std::uint64_t{0};
+        entry->m_info.nFileId = id;
+        const std::string bytes = entry->EncodeRecord();
+        shelf::PhotoEntries loaded = loadBytes(bytes);
+        ASSERT_EQ(loaded.size(), 1u) << bit;
+        EXPECT_EQ(loaded[0]->m_info.nFileId, id) << bit;
+        EXPECT_TRUE(loaded[0]->EncodeRecord() == bytes) << bit;
+    }
+}
+
+// A saved record still finds its photo after a rename, and does not take another file under the old
+// name for it.
+TEST(PropertyFile, FileIdFollowsTheFileNotItsName)
+{
+    ScratchFolder folder;
+    const std::string photo = folder.Path() + "one.jpg";
+    const std::string renamed = folder.Path() + "two.jpg";
+    const std::string link = folder.Path() + "link.jpg";
+    const std::string path = folder.Path() + shelf::kPropertyFileName;
+    EXPECT_EQ(shelf::FileIdOf(photo.c_str()), 0u);
+    WriteBytes(photo, "first");
+    const std::uint64_t id = shelf::FileIdOf(photo.c_str());
+    ASSERT_NE(id, 0u);
+
+    shelf::PhotoEntries entries;
+    entries.push_back(makeEntry("one.jpg", 2, 2));
+    entries[0]->m_info.nFileId = id;
+    ASSERT_TRUE(shelf::SavePropertyRecords(path, entries));
+
+    // Both files exist at once here, so they cannot share an inode number.
+    std::filesystem::rename(photo, renamed);
+    WriteBytes(photo, "second");
+    shelf::PhotoEntries loaded;
+    ASSERT_EQ(shelf::LoadPropertyRecords(path, loaded), 1);
+    EXPECT_EQ(loaded[0]->m_info.nFileId, shelf::FileIdOf(renamed.c_str()));
+    EXPECT_NE(loaded[0]->m_info.nFileId, shelf::FileIdOf(photo.c_str()));
+
+    // A link has the id of the file it points to, and none once that file is gone.
+    std::filesystem::create_symlink("two.jpg", link);
+    EXPECT_EQ(shelf::FileIdOf(link.c_str()), id);
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(shelf::FileIdOf(link.c_str()), 0u);
 }
 
 TEST(PropertyFile, WhiteReadsBackAs248AndNoThumbnailGives672)
@@ -319,6 +404,8 @@
     for (int i = 0; i < 300; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
         entries.push_back(makeEntry(name.c_str(), 100 - i % 7, 75 + i % 5));
+        // An id of its own for each entry, so one that lands in another record shows.
+        entries.back()->m_info.nFileId = kFileId + static_cast<std::uint64_t>(i);
         entries.back()->m_bPresent = i % 11 != 3;
         if (entries.back()->m_bPresent) {
             records.push_back(entries.back()->EncodeRecord());
@@ -334,8 +421,11 @@
 
     shelf::PhotoEntries loaded;
     ASSERT_EQ(shelf::LoadPropertyRecords(path, loaded), static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_STREQ(loaded[i]->m_info.szFileName, names[i].c_str()) << i;
+        // Written again, each record is the same bytes, its file id included.
+        EXPECT_TRUE(loaded[i]->EncodeRecord() == records[i]) << i;
+    }
 
     std::string broken = expected;
     std::size_t at = 0;
